The drag and drop tests should say what happens to a looping file when something is dropped on the window. Today the looping case is tested with a WAV file from another folder. The neighbouring tests, for a file in the folder already listed and for refused drops, only check that the player is closed at the end, so a drop that wrongly stopped playback would pass them.

Please cover dropping a file that is already listed, including the looping file itself, and a few typical refused drops. In each case the loop must carry on.

The drop of a WAV file from another folder already has a playback test: it loops the first file, drops a different one and then looks at the player. The tests next to it finish differently. Both the one for a file written late into the listed folder and the one for refused drops end with `QVERIFY(playbackHalted())`. That check is right for them, but it only says that nothing is playing at the end.

The weakness is that `playbackHalted()` gives the same answer for two very different windows. If nothing plays before the drop, a window that leaves the player alone and a window that calls `HaltPlayback()` on every drop both end up halted. Those tests catch a drop that starts a file, and they cannot catch a drop that stops one. To see that, a file has to be looping before the drag comes in.

Take a refused text file as an example. Suppose the window halted playback first and looked at the data afterwards. With an idle player the present check still finds the player closed and passes. With row 1 looping, the same mistake leaves the player closed, and a check that `f01.wav` is still open in loop mode fails. That is the difference I want the tests to see.

The second uncovered situation is a file the list already shows. In the existing loop test the dropped file lies in a folder named `sub`, so the list moves away from the folder of the looping file. When the dropped file is listed already, the folder stays and only the selection has to move. This is where a mistake is easiest to make, because selecting a row and clicking it are close neighbours, and a click plays the file.

The setup for a loop exists in one place: it works out the centre of row 0 and calls `FileListBox1MouseUp` with the right button. Two more tests need the same thing for row 1. I move it into a helper that takes the row, `loopFile`, and let the existing test call it with 0. That call uses the same handler, button and point as before, and the checks that follow it stay where they are.

For the result I add `isLooping`, which is true when `LoopMode` is on, the player is open and its `FileName()` is the path of the expected file. A single boolean says less on failure than three separate comparisons. In return, the same question can be asked before and after the drop, and the first answer proves that the setup worked. Without that first check, a right click that did nothing would show up as a fault of the drop.

I keep the separate `LoopMode`, `isOpen()` and file name checks in the test for the other folder. They compare against the name noted before the drop and report precisely which part went wrong. Replacing them with the helper would gain a few lines and make that test less informative, so only the setup is shared.

The new test for listed files uses three files and loops the middle one. The data column gives the row that is dropped: 0, 1 or 2. Rows 0 and 2 lie on either side of the looping file, so a selection that always moved to the first or last row would be found. For row 2, the list starts with item 1 selected and `f01.wav` looping. Afterwards item 2 is selected and the player still holds `f01.wav`.

Row 1 is the case of the looping file itself. The selection is already on it, so the index alone proves little, and the file name in the player would be the same even if the file had been played anew. Two other checks carry this row. `Click` must not have been emitted, and `LoopMode` must still be on. The main window test for dragging out shows that a left click plays a file without looping it, so a drop handled as a click would fail both.

`TFileListBox` promises that `setItemIndex()` and `selectName()` never emit `Click()`, so a spy on that signal is a fair thing to ask of a drop. I create the spy after the loop has begun, so that it covers just the drop. The test also compares the count with 3, because a drop of a listed file gives the list no reason to gain or lose an entry.

For refused drops I could add a looping column to the existing table. That would mix two starting states in one body: its final check wants the player halted, and a looping row would need the opposite, so the test would have to branch on its own data. A separate test with a short table is easier to read, and the existing test keeps its strict check for an idle player.

Four kinds of refusal are enough for that table: a text file, two WAV files at once, a WAV file that does not exist and a web address. They stand for a wrong type, too many entries, a missing file and something that is not local. Repeating every refused form would mostly test recognition again. The lists use the placeholder already known from the other table, so with a scratch folder `/tmp/x` the first becomes `file:///tmp/x/notes.txt` with its line end.

In the refused test both the hovering drag and the drop itself are sent, since the window could disturb the player in either of them. A `ModalAnswerer` is alive meanwhile and must have seen nothing, because a message box would also interrupt the user. The open folder and the selected row must be as before. I write `notes.txt` for real, so that the text file is refused for what it is and not for being absent.

There is one limit I accept. The checks look at the player's state and not at the sound, so closing `f01.wav` and at once opening it again in loop mode would go unnoticed. The pass counter of `TMediaPlayer` could reveal it, but that depends on how far a very short file has got, and I do not want a test that relies on timing. The behaviour I expect is what the program probably does already, given that a drop from another folder leaves the loop running, so the program itself should need no change.

@@ -133,8 +133,12 @@
     void droppedWavIsSelectedWithoutTouchingPlayback_data();
     void droppedWavIsSelectedWithoutTouchingPlayback();
     void droppedWavWrittenAfterTheListWasReadIsSelected();
+    void droppedListedWavLeavesTheLoopAlone_data();
+    void droppedListedWavLeavesTheLoopAlone();
     void everythingElseIsRefused_data();
     void everythingElseIsRefused();
+    void refusedDropLeavesTheLoopAlone_data();
+    void refusedDropLeavesTheLoopAlone();
     void refusedFolderShowsTheErrorBox_data();
     void refusedFolderShowsTheErrorBox();
 
@@ -143,6 +147,10 @@
     QString makeFolder(const QByteArray &name);
     /// Writes a short WAV file at @p relative (bytes) in the scratch folder.
     QString makeWav(const QByteArray &relative);
+    /// Loops the file in @p row of the window's list, as a right click on it does.
+    void loopFile(int row);
+    /// Whether the player holds file @p row of showFiles() and loops it.
+    bool isLooping(int row) const;
     // The scratch folder as the system stores it, for building paths out of bytes and passing them
     // to system calls.
     QByteArray scratchBytes() const { return NativeName::toNative(m_env->path()); }
@@ -191,6 +199,21 @@
     if (!NativeFiles::write(path, WavFixture::shortWavBytes()))
         qFatal("cannot write %s", path.constData());
     return NativeName::fromNative(path);
+}
+
+void DragDropTest::loopFile(int row)
+{
+    TFileListBox *list = m_form->FileListBox1;
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // Calls the window's handler directly with the middle of the row, which is what a right click
+    // there leads to.
+    m_form->FileListBox1MouseUp(list, Qt::RightButton, {}, at.x(), at.y());
+}
+
+bool DragDropTest::isLooping(int row) const
+{
+    return m_form->LoopMode && m_form->MediaPlayer1->isOpen()
+        && m_form->MediaPlayer1->FileName() == path(fileName(row));
 }
 
 bool DragDropTest::windowTakesDrag(const QMimeData *data, Qt::DropActions actions)
@@ -592,12 +615,8 @@
 {
     QFETCH(QByteArray, name);
     showFiles(2);
-    // A right click loops the first file; the drop must leave it looping.
-    const QPoint row
-        = m_form->FileListBox1->visualRect(m_form->FileListBox1->model()->index(0, 0)).center();
-    // Calls the window's handler directly with the middle of row 0, which is what a right click
-    // there leads to.
-    m_form->FileListBox1MouseUp(m_form->FileListBox1, Qt::RightButton, {}, row.x(), row.y());
+    // The drop must leave the first file looping.
+    loopFile(0);
     QVERIFY(m_form->LoopMode);
     QVERIFY(m_form->MediaPlayer1->isOpen());
     const QString playing = m_form->MediaPlayer1->FileName();
@@ -640,6 +659,35 @@
     QCOMPARE(m_form->FileListBox1->Count(), 4);
     QCOMPARE(m_form->FileListBox1->FileName(), late);
     QVERIFY(playbackHalted());
+}
+
+void DragDropTest::droppedListedWavLeavesTheLoopAlone_data()
+{
+    QTest::addColumn<int>("dropped"); // the row of the dropped file; row 1 is the looping one
+
+    QTest::newRow("the file above") << 0;
+    QTest::newRow("the looping file itself") << 1;
+    QTest::newRow("the file below") << 2;
+}
+
+// The folder stays open here, so only the selection may move.
+void DragDropTest::droppedListedWavLeavesTheLoopAlone()
+{
+    QFETCH(int, dropped);
+    showFiles(3);
+    loopFile(1);
+    QVERIFY(isLooping(1));
+    QCOMPARE(m_form->FileListBox1->ItemIndex(), 1);
+    // A click would play the file once, so a drop must not pass for one.
+    QSignalSpy clicks(m_form->FileListBox1, &TFileListBox::Click);
+
+    const std::unique_ptr<QMimeData> data(fileDragData(path(fileName(dropped))));
+    QVERIFY(dropOnWindow(data.get()));
+
+    QCOMPARE(m_form->FileListBox1->Count(), 3);
+    QCOMPARE(m_form->FileListBox1->ItemIndex(), dropped);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(isLooping(1));
 }
 
 void DragDropTest::everythingElseIsRefused_data()
@@ -716,6 +764,37 @@
     QVERIFY(playbackHalted());
 }
 
+void DragDropTest::refusedDropLeavesTheLoopAlone_data()
+{
+    QTest::addColumn<QByteArray>("list"); // "@" stands for the scratch folder
+
+    QTest::newRow("not a WAV file") << QByteArray("file://@/notes.txt\r\n");
+    QTest::newRow("two WAV files") << QByteArray("file://@/f00.wav\r\nfile://@/f02.wav\r\n");
+    QTest::newRow("missing WAV file") << QByteArray("file://@/gone.wav\r\n");
+    QTest::newRow("web address") << QByteArray("https://example.org/a.wav\r\n");
+}
+
+// With an idle player, a refusal that halted playback would go unnoticed; here it would not.
+void DragDropTest::refusedDropLeavesTheLoopAlone()
+{
+    QFETCH(QByteArray, list);
+    showFiles(3);
+    QVERIFY(NativeFiles::write(scratchBytes() + "/notes.txt", "text"));
+    loopFile(1);
+    QVERIFY(isLooping(1));
+    const QString folder = m_form->FileListBox1->Directory();
+    const auto data = uriListData(list.replace('@', QUrl::toPercentEncoding(m_env->path(), "/")));
+
+    ModalAnswerer answerer;
+    QVERIFY(!windowTakesDrag(data.get()));
+    QVERIFY(!dropOnWindow(data.get()));
+
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(m_form->FileListBox1->Directory(), folder);
+    QCOMPARE(m_form->FileListBox1->ItemIndex(), 1);
+    QVERIFY(isLooping(1));
+}
+
 void DragDropTest::refusedFolderShowsTheErrorBox_data()
 {
     QTest::addColumn<QString>("cause");
